When a program reports progress through notifications, every new percentage makes a different text, so the mirror treats each one as a new notification. A single download can fill the in-app queue with near-identical entries and push other remembered texts out of the repeat filter.

While a percentage is still below 100, notifications from one program whose title and body differ only in such percentages should be passed on at most once in the existing 12-second window. Reaching 100% must still come through at once, and the same progress wording from two different programs must not be confused. Exact repeats stay filtered as they are.

The mirror promises that the same title and body are handed on at most once in 12 seconds. The lookup `m_recent.contains(key)` enforces that promise, and `RecentWindow` holds the 12. This works for a notification that is posted again unchanged. It does not help with a progress notification, because the text changes slightly at each step and each step therefore gets a key of its own.

Take a program that posts the title "Downloading update" with the body "45%" at uptime 100, "46%" at 101 and "47%" at 102. Under the present lines none of these keys is in `m_recent`, so `onNotification` runs three times. Each step also takes one of the `MaximumRecent` places. A long download can therefore evict the keys of unrelated texts, and those texts could then be delivered again before their 12 seconds are over.

What I want is a second question after the exact one: has this program already shown the same text with another unfinished percentage within the window? I answer it with a second key, computed from the application, the title and the body after each percentage below 100 is replaced by a fixed mark. In the example, "45%" at 100 is delivered and stores both keys. "46%" and "47%" are not exact repeats, but their masked key is already present, so they are dropped.

A dropped step does not renew the stored time, which matches how exact repeats behave. If the download is still running at 112, the step posted then passes, because 112 - 100 reaches the window. The user therefore still sees progress move, about once per window, instead of seeing the first step and then nothing. This relies on old entries being pruned before the lookup, which probably happens at the start of `deliver()`.

The simplest alternative is to mask the percentages in the existing key and keep a single lookup. I decide against it because the promise for exact repeats names only the title and the body, so that key probably ignores who posted the text. With masking, "Installing 10%" from one program would then swallow "Installing 80%" from another. Adding the application to the single key is no better, since the same text from two programs would be delivered twice, which breaks the promise. Two keys keep the exact rule intact and limit the new rule to one program. When the feed gives no application name, unnamed sources share one masked key, which I accept.

Completion needs care, since it is the step a user most wants to see. The pattern accepts one or two digits with an optional decimal part, and it must not start right after a digit, a dot or a comma. "100%" therefore does not match: two digits are not followed by the percent sign, and the later digits cannot start a match. If "100%" arrives at 105 in the example, the text has no masked form, `progressKey()` returns nothing, and the notification goes out at once. "45.5%" and "45 %" are both masked, so decimals and the spaced notation are covered.

The mark is the control character `\x1e`. A feed's normalised text contains no control characters, so a masked text cannot be mistaken for one that a program wrote literally. A notification without an unfinished percentage gets no second key, and its path stays what it is today: one lookup, one stored key. The rule is also deliberately narrow. If a body also carries a changing remaining time, the texts differ in more than the percentage and each one still passes. The cost is that two offers from one shop, "20% off" and "30% off", count as steps if they come within the window and are otherwise identical.

Storing two keys affects the capacity check. The present `if` makes room for exactly one key, so inserting two at 127 entries would leave 129. I make room for both before inserting either, with a loop that runs while `m_recent.size() + added` exceeds `MaximumRecent`. For an ordinary notification `added` is 1, so the condition is the same as `size() >= MaximumRecent`. Evicting first also means that the exact key just stored can never be chosen as the oldest when many entries share one time. Both keys are stored before `onNotification` runs, so a further step arriving during the callback is already recognised.

The header needs no change. `progressKey()` fits in the unnamed namespace, since it depends only on the seed and the notification, and `m_recent` can hold both kinds of key because they share a type and a lifetime. The regular expression is a function-local static, so it is built once.

Tests should pin down that "45%" followed by "46%" from one application yields one delivery, that a further step passes once 12 seconds have gone by, and that "100%" passes inside the window. They should also check that two applications with the same wording and different percentages both get through, while the identical text from both is delivered once. Finally, texts that differ in a plain number without a percent sign must still count as different.

@@ -2,9 +2,10 @@
  * Passes notifications from the feed to the owner while mirroring is on, the owner agrees and
  * access is granted. A heartbeat runs reconcile(), which checks those conditions, keeps the feed
  * watched and refreshes the status; the feed's own signal leads through feedChanged() to
- * deliver(), which filters repeats. A refusal by the owner switches mirroring off, while missing
- * access only clears what was collected and leaves the heartbeat running. The conditions are asked
- * again at each stage because callbacks can change them midway.
+ * deliver(), which filters repeats and thins out the steps of progress notifications. A refusal by
+ * the owner switches mirroring off, while missing access only clears what was collected and leaves
+ * the heartbeat running. The conditions are asked again at each stage because callbacks can change
+ * them midway.
  */
 #include "Services/Activities/NotificationMirror.h"
 
@@ -14,8 +15,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,27 @@
 constexpr auto HeartbeatInterval = 3s;
 // In seconds, the unit of uptimeSeconds(), against which deliveries are timed.
 constexpr double RecentWindow = 12;
+
+// The key shared by the steps of one progress notification: the program that posted it and its
+// texts with each percentage below 100 masked. None when the texts show no such percentage.
+std::optional<quint64> progressKey(quint64 seed, const PostedNotification &notification)
+{
+    // One or two digits, so "100%" is left alone and the completion counts as a text of its own.
+    // The look-behind keeps a match from starting inside a longer number.
+    static const QRegularExpression unfinished(QStringLiteral(R"((?<![\d.,])\d{1,2}(?:[.,]\d+)? ?%)"));
+    // A control character, which the feed's normalised texts never contain.
+    const QString mark = QStringLiteral("\x1e");
+
+    QString title = notification.title;
+    QString body = notification.body;
+    title.replace(unfinished, mark);
+    body.replace(unfinished, mark);
+    if (title == notification.title && body == notification.body)
+        return std::nullopt;
+    // Unlike an exact repeat, a step belongs to its program: two programs may use the same wording
+    // for different work.
+    return qHashMulti(seed, notification.application, u'\x1f', title, u'\x1f', body);
+}
 
 } // namespace
 
@@ -179,15 +203,25 @@
     // and passes again at 112, because 112 - 100 reaches the window of 12.
     if (m_recent.contains(key))
         return;
-    // With 128 keys held, the one with the smallest time, the oldest delivery, makes room. Its
-    // text could then be delivered again before its 12 seconds are over.
-    if (m_recent.size() >= MaximumRecent) {
+    // A further step of a progress notification is dropped like a repeat and does not renew the
+    // stored time either, so a long task still shows a step once the window has passed.
+    const std::optional<quint64> progress = progressKey(m_hashSeed, notification);
+    if (progress && m_recent.contains(*progress))
+        return;
+    // At most 128 keys are held, and a progress notification needs two. The key with the smallest
+    // time, the oldest delivery, makes room first. Its text could then be delivered again before
+    // its 12 seconds are over. Room is made before either key is stored, so neither can evict the
+    // other.
+    const qsizetype added = progress ? 2 : 1;
+    while (m_recent.size() + added > MaximumRecent) {
         const auto oldest = std::min_element(m_recent.cbegin(), m_recent.cend());
         m_recent.erase(oldest);
     }
     // Remembered before the callback runs, so the same notification arriving during it already
     // counts as a repeat.
     m_recent.insert(key, time);
+    if (progress)
+        m_recent.insert(*progress, time);
     if (onNotification)
         onNotification(notification);
 }
